Setting up a socket table board is hard to follow and easy to break. build_table_board chooses between the four-seat and six-seat names separately for every part, so one slip would give a board a part named for the other one, and name lookups at run time would miss it. The same function also works out positions and builds every yard and pawn inline. Please restructure it so that each board's names are chosen once and together, positions are settled before building starts, and the stages read separately. The resulting scene must stay the same.

build_table_board currently does three jobs in one body. It picks names for the board's parts, it works out where the board and the seat panels stand, and it creates the objects. The jobs are interleaved: the pictures, squares and groups are created first, then board_span, board_drop and panel_places run, and then the loop over the seat positions builds yards, pawns and panels. Nothing in the result is wrong today, but every change to the board has to be made in the middle of all that.

The name selection worries me most. The function tests big eight times: once for the suffix "6p" or "4p", and seven times to pick between pairs such as names::kLine6 and names::kLine4. Each of those conditionals is an independent chance to swap the two sides or to pair a 6 with the wrong 4. The compiler cannot help, because all of these constants have the same type.

Such a slip would be quiet. The table's controllers find scene objects by these names at run time, and TableNames.h says outright that code picking a board must take every part from the same side. A six-seat board whose pawn group carried the four-seat name would still build. It would go wrong only later, when something searched for that group and got null or another node.

The natural cure is to state each side once. I introduce a BoardNames struct with one field per named part plus the picture suffix, and two constants, kFourSeatNames and kSixSeatNames. build_table_board then tests big a single time to choose between them, and everything after that reads from parts. With designated initialisers, a 6 inside the four-seat constant stands out among its neighbours, whereas in the present code both numbers appear on every line.

I consider composing the names from the suffix instead, since the picture names already work that way: "line" + suffix, "board" + suffix and "arrows" + suffix. That does not hold for the node names. The yards constants are "Yards4P" and "Yards6P" with a capital P, while the suffix is "4p" or "6p", and the set is called "Board4pSet" with the number in the middle. Composing them would need exceptions and would bypass the shared constants that the lookups use, so BoardNames refers to the constants themselves.

Another option is to drop the big parameter and infer the side from the layout. The function is declared in a header, and the socket scene calls it twice, with the four-seat layout and false, then with the six-seat layout and true. Changing the signature would reach beyond this file for little gain, so both calls keep compiling and mean what they mean now.

Once the names travel as one value, the stages can become functions. build_pictures makes the line overlay, the board picture at depth -1 and its inactive "Arrows" child. build_squares, which today receives a ready-made paths node, takes the root and parts instead, so it creates the node and sets set.Paths itself. Its body still works with a local called paths, so the group nodes and the squares are made exactly as before.

The yard work moves into build_yard. It creates the "Yard" and "Pawns" groups for one seat position, puts a "pawnBg" spot and a pawn at each yard spot, and returns the pawn group because build_seat_panel needs it. It takes the cell size rather than the whole layout, since that is the only other thing it uses. The seat loop then reads as two steps: build the yard, then build the panel that owns its pawns.

For the positions I add a small Placement struct holding the root's position and the panel positions by seat. place_board fills it from one board_span result, which is passed to both board_drop and panel_places, as the current code does with its local span. I leave the arithmetic in those functions alone. The point is only that positions are known before the first node exists, so they no longer sit between two batches of add_child calls.

One ordering detail does change: root.set_position now runs right after the root is created, instead of after the squares and groups exist. Node positions are relative to the parent, so the final transforms are the same. The panels were already built after the root had been positioned, so nothing changes for them. Components awake only after a scene is built, so I do not expect any of them to observe the difference.

The order of children is what I have to preserve carefully, because nodes keep their children in creation order. Under the root the sequence today is line, board, paths, yards, pawns, players. The new function calls build_pictures, then build_squares, and then adds parts.yards, parts.pawns and parts.players, which gives the same sequence. Within a seat, the spot and the pawn at each index are still made in turn, and set.players still grows in seat order.

Take a call with big true. Today suffix becomes "6p", the line picture is "line6p", and the yards group gets names::kYards6, which is "Yards6P", through its own conditional. Under the new code parts refers to kSixSeatNames, so picture_suffix is "6p", the line picture is again "line6p", and parts.yards is the same names::kYards6. With big false the corresponding results are "line4p" and "Yards4P" both before and after.

For the yards, take seat position 0 and yard spot 3 on a layout whose cellSize is 50, a number I pick only for the example. The present loop makes "Yard0" and "Pawns0", a "Spot3" picture of size 50 and a pawn of size 50 * 0.8f, which is 40, both at the canvas position of that spot. build_yard receives p as 0 and cell as 50 and makes the same objects with the same sizes and positions.

A test should build both boards and check the names of the root's children in order against the constants of the matching side, since that is the mistake this structure is meant to prevent. It should also confirm that the "Arrows" node starts inactive, that set.players has one entry per seat position, and that set.Paths, set.Yards and set.Pawns point at the children with the expected names. Comparing the root and panel positions with what board_drop and panel_places produce today would cover the Placement step. Any existing scene test should pass untouched, because no name, picture, size or position is different.

@@ -25,6 +25,41 @@
 
 namespace names = offlineplay::names;
 
+// The names of one board's parts. The shared constants come in pairs, one for each board; each
+// side is gathered here once, so that a board never takes a part's name from the other side.
+struct BoardNames {
+  const char* set;
+  const char* line;
+  const char* board;
+  const char* paths;
+  const char* yards;
+  const char* pawns;
+  const char* players;
+  const char* picture_suffix;  // ends the names of the board's pictures
+};
+
+constexpr BoardNames kFourSeatNames{
+    .set = names::kBoardSet4,
+    .line = names::kLine4,
+    .board = names::kBoard4,
+    .paths = names::kPaths4,
+    .yards = names::kYards4,
+    .pawns = names::kPawns4,
+    .players = names::kPlayers4,
+    .picture_suffix = "4p",
+};
+
+constexpr BoardNames kSixSeatNames{
+    .set = names::kBoardSet6,
+    .line = names::kLine6,
+    .board = names::kBoard6,
+    .paths = names::kPaths6,
+    .yards = names::kYards6,
+    .pawns = names::kPawns6,
+    .players = names::kPlayers6,
+    .picture_suffix = "6p",
+};
+
 // Layout points are y-down from the top-left corner; the canvas is y-up from its centre.
 engine::Vec2 to_canvas(rules::socket::Point p) {
   return {p.x - rules::socket::BoardLayout::kCanvasWidth / 2, rules::socket::BoardLayout::kCanvasHeight / 2 - p.y};
@@ -34,6 +69,15 @@
   auto& node = parent.add_child(name);
   node.add_component<ui::Sprite>(picture).size = {size, size};
   return node;
+}
+
+// The line overlay and the board picture, which carries the arrow overlay, hidden at first.
+void build_pictures(engine::Node& root, const BoardNames& parts, offlineplay::BoardSet& set) {
+  const std::string suffix = parts.picture_suffix;
+  set.Line = &picture_node(root, parts.line, "line" + suffix, 0);
+  set.Board = &picture_node(root, parts.board, "board" + suffix, 0);
+  set.Board->set_depth(-1);
+  picture_node(*set.Board, "Arrows", "arrows" + suffix, 0).set_active(false);
 }
 
 // The squares an arrow ends on, so that each has the effect its arrival restarts.
@@ -47,7 +91,11 @@
   return ends;
 }
 
-void build_squares(engine::Node& paths, const rules::socket::BoardLayout& layout, offlineplay::BoardSet& set) {
+// The board's squares, each under the node of its group.
+void build_squares(engine::Node& root, const BoardNames& parts, const rules::socket::BoardLayout& layout,
+                   offlineplay::BoardSet& set) {
+  auto& paths = root.add_child(parts.paths);
+  set.Paths = &paths;
   const auto ends = arrow_ends(layout);
   for (const char* group : {"Ring", "Home", "Center"}) paths.add_child(group);
   for (std::size_t id = 0; id < layout.squares.size(); ++id) {
@@ -86,6 +134,20 @@
   pawn.add_component<offlineplay::LudoPawnController>(index);
 }
 
+// The yard of seat position `p`: a marked spot for each pawn, with the pawn standing on it.
+// Returns the group of the pawns, which goes to the seat's panel.
+engine::Node& build_yard(offlineplay::BoardSet& set, const rules::socket::SeatPosition& position, std::size_t p,
+                         float cell) {
+  auto& yard = set.Yards->add_child("Yard" + std::to_string(p));
+  auto& pawns = set.Pawns->add_child("Pawns" + std::to_string(p));
+  for (std::size_t i = 0; i < position.yardSpots.size(); ++i) {
+    const engine::Vec2 at = to_canvas(position.yardSpots[i]);
+    picture_node(yard, "Spot" + std::to_string(i), "pawnBg", cell).set_position(at);
+    build_pawn(pawns, static_cast<int>(i), at, cell * 0.8f);
+  }
+  return pawns;
+}
+
 // The room the table's bars leave between them (canvas units, y up): below the warning line
 // at the top, above the chat buttons at the bottom.
 constexpr float kRoomTop = 492;
@@ -103,6 +165,12 @@
   float bottom = 0;
 };
 
+// Where a board and its seat panels stand.
+struct Placement {
+  engine::Vec2 root{};               // the board's own node
+  std::vector<engine::Vec2> panels;  // by seat position, on the board's own node
+};
+
 // How far up and down the board's squares reach, turned squares included.
 Span board_span(const rules::socket::BoardLayout& layout) {
   Span span{-kCanvasHeight, kCanvasHeight};
@@ -154,33 +222,27 @@
   return places;
 }
 
+// Settles every place that depends on the board's reach, before any object is made.
+Placement place_board(const rules::socket::BoardLayout& layout) {
+  const Span span = board_span(layout);
+  return {{0, board_drop(span)}, panel_places(layout, span)};
+}
+
 }  // namespace
 
 void build_table_board(engine::Node& parent, const rules::socket::BoardLayout& layout, bool big, offlineplay::BoardSet& set) {
-  const std::string suffix = big ? "6p" : "4p";
-  auto& root = parent.add_child(big ? names::kBoardSet6 : names::kBoardSet4);
-  set.Line = &picture_node(root, big ? names::kLine6 : names::kLine4, "line" + suffix, 0);
-  set.Board = &picture_node(root, big ? names::kBoard6 : names::kBoard4, "board" + suffix, 0);
-  set.Board->set_depth(-1);
-  picture_node(*set.Board, "Arrows", "arrows" + suffix, 0).set_active(false);
-  set.Paths = &root.add_child(big ? names::kPaths6 : names::kPaths4);
-  build_squares(*set.Paths, layout, set);
-  set.Yards = &root.add_child(big ? names::kYards6 : names::kYards4);
-  set.Pawns = &root.add_child(big ? names::kPawns6 : names::kPawns4);
-  auto& players = root.add_child(big ? names::kPlayers6 : names::kPlayers4);
-  const Span span = board_span(layout);
-  root.set_position({0, board_drop(span)});
-  const auto places = panel_places(layout, span);
+  const BoardNames& parts = big ? kSixSeatNames : kFourSeatNames;
+  const Placement placement = place_board(layout);
+  auto& root = parent.add_child(parts.set);
+  root.set_position(placement.root);
+  build_pictures(root, parts, set);
+  build_squares(root, parts, layout, set);
+  set.Yards = &root.add_child(parts.yards);
+  set.Pawns = &root.add_child(parts.pawns);
+  auto& players = root.add_child(parts.players);
   for (std::size_t p = 0; p < layout.positions.size(); ++p) {
-    const auto& position = layout.positions[p];
-    auto& yard = set.Yards->add_child("Yard" + std::to_string(p));
-    auto& pawns = set.Pawns->add_child("Pawns" + std::to_string(p));
-    for (std::size_t i = 0; i < position.yardSpots.size(); ++i) {
-      const engine::Vec2 at = to_canvas(position.yardSpots[i]);
-      picture_node(yard, "Spot" + std::to_string(i), "pawnBg", layout.cellSize).set_position(at);
-      build_pawn(pawns, static_cast<int>(i), at, layout.cellSize * 0.8f);
-    }
-    set.players.push_back(&build_seat_panel(players, static_cast<int>(p), places[p], pawns));
+    auto& pawns = build_yard(set, layout.positions[p], p, layout.cellSize);
+    set.players.push_back(&build_seat_panel(players, static_cast<int>(p), placement.panels[p], pawns));
   }
 }
 
